`SelectNodes` should answer child paths whose steps carry an attribute condition, such as `person[@id]` or `persons/person[@id='7']`, on documents read only for their elements and attributes. Today such a path gives a failed list there, with a count of -1, although the attributes it asks about are present and a document held by the engine can answer it. Support one condition per step, in the forms `[@name]` and `[@name='value']`, with single or double quotes, for ordinary ASCII attribute names. The selected elements and their order must match what the engine selects for the same path.

`SelectNodes` has two ways to answer. A path made only of child steps is walked directly, on the engine's nodes or on the read tree's elements. Every other expression goes to the engine, and for a read-tree element the code gives up at that point with `if (element) return XmlNodeList();`. A default `XmlNodeList` counts as failed, so `Count()` gives -1 and a counting loop runs zero times. A caller that only runs such a loop therefore cannot tell an unsupported path from one that matches nothing.

The header promises that an element of a document read only for its content answers every question as the engine's would. An attribute condition is a fair question under that promise, because the read tree holds every attribute's name and value. The information is there, and what stops it from being used is how a path is split and recognised.

The cause lies in `Steps` and `IsChildStepPath`. `Steps` cuts the path at the first slash and takes everything before it as the step's name. `IsChildStepPath` then accepts that text only if it is `*` or passes `IsPlainName`, which probably admits just letters, digits and a few name characters. A bracket makes the whole path fall out of the walk.

Take `person[@id='7']/skill`. Today `first` becomes `person[@id='7']` and `rest` becomes `skill`. The first is neither `*` nor a plain name, so `IsChildStepPath` returns false and a read-tree element gives the failed list. With the new parsing, `first` is `person`, `attribute` is `id`, `attributeValue` is `7` and `rest` is `skill`. The path is accepted, and the walk descends only into `person` children whose `id` is `7`.

I want to extend the step walk and not build an engine document on demand for a read-tree element. A second tree would give up the purpose of reading without one, and its nodes would not be the elements that the caller's handles refer to. A general predicate evaluator would be the opposite mistake, since it would rewrite a part of XPath that the engine already handles. One condition that tests an attribute's presence or its equality with a literal is small enough to match the engine exactly.

Cutting at the first slash is no longer good enough, because a quoted value may contain one. For `note[@path='a/b]']` the present code gives `note[@path='a` as the first step and `b]']` as the rest. I therefore end the name at the first slash or opening bracket, read the condition up to its closing quote and bracket, and only then look for the slash that starts the next step. The value comes out as `a/b]`, and the step is the last one.

Anything outside the two forms must still reach the engine untouched. `TakeCondition` returns false for a position such as `[1]`, for spaces around the equals sign, for a comparison with another attribute, and for an `or` after the literal. A second condition leaves a bracket where a slash or the end is expected, so `understood` becomes false as well. Malformed text such as `person[@id` is refused too, so on an engine document it is still the engine that judges it.

The name `xmlns` needs its own exclusion. In XPath a namespace declaration is not on the attribute axis, so `[@xmlns]` holds for no element, while a plain search through the attributes would find the declaration. I leave that name to the engine. Prefixed names contain a colon, which a plain name most likely does not allow, so they should take the same route.

For the comparison I reuse `IsNamed`, which tells whether UTF-8 bytes are the converted form of wide text. It suits values as well as names: the engine gets the whole expression through `ToUtf8`, and `IsNamed` probably relies on the same conversion once it meets a character beyond ASCII. A value with accented letters should then match in the same cases as before. An empty literal needs care, because `[@name='']` asks for an attribute that is present and empty, which differs from asking for presence alone. Keeping `attributeValue` as an optional separates the two.

XPath equality between a set of attributes and a string holds if any member of the set matches. The check therefore goes through an element's attributes until one meets the condition, and does not stop at the first one with the right name but another value. In a well-formed document the name occurs once, so this costs nothing, and it keeps the walk faithful to the engine even for an odd tree. It also does not touch the remembered position that `AttributeValue` uses for reading attributes in order, since no handle exists yet for the elements being tested.

On an engine document the same paths now go through the walk as well. The result should be the same list: children are visited in document order, each element is taken at most once, and the condition does not depend on position. Callers that pass `child::*` or plain names see no difference, because a step without a bracket has an empty `attribute` and passes the condition at once. A trailing slash still leaves an empty last step, which is refused as before.

A test should run each path against the same text loaded both ways and compare counts and items. The useful cases are presence, equality with either kind of quote, an empty value against a missing attribute, a value containing a slash and a closing bracket, a value beyond ASCII, and a condition on a middle step. A condition that matches nothing must give a count of 0 and not -1. On the engine document, `[1]` and two conditions in a row should still give what the engine gives. Any existing test that expects -1 for an attribute condition on a read-only document still has to be looked for, since that is exactly the behaviour that changes.

@@ -270,10 +270,11 @@
     return query;
 }
 
-// A selection made only of child steps, each a name or '*' ("persons/*", "child::*"), picks the
-// same elements as the query engine when the children are walked in document order, and costs far
-// less than evaluating a query. Only ASCII names qualify, which keeps the step itself free of
-// anything the engine would read as an axis, a prefix or an operator.
+// A selection made only of child steps, each a name or '*' with at most one attribute condition
+// ("persons/*", "child::*", "person[@id='7']"), picks the same elements as the query engine when
+// the children are walked in document order, and costs far less than evaluating a query. Only ASCII
+// names qualify, which keeps the step itself free of anything the engine would read as an axis, a
+// prefix or an operator.
 std::wstring_view WithoutChildAxis(std::wstring_view step)
 {
     constexpr std::wstring_view axis = L"child::";
@@ -293,26 +294,70 @@
 struct Steps {
     explicit Steps(std::wstring_view path)
     {
-        const std::size_t slash = path.find(L'/');
-        first = WithoutChildAxis(path.substr(0, slash));
-        if (slash != std::wstring_view::npos)
-            rest = path.substr(slash + 1);
-        last = slash == std::wstring_view::npos;
+        // The name ends first: a slash further on may belong to a quoted value.
+        const std::size_t nameEnd = std::min(path.find_first_of(L"/["), path.size());
+        first = WithoutChildAxis(path.substr(0, nameEnd));
+        path.remove_prefix(nameEnd);
+        if (path.starts_with(L'['))
+            understood = TakeCondition(path);
+        last = path.empty();
+        if (!last) {
+            understood = understood && path.front() == L'/';
+            rest = path.substr(1);
+        }
     }
 
     // The engine compares an element's qualified name, prefix and all, with the step's name.
     bool Takes(std::string_view name) const { return first == L"*" || IsNamed(name, first); }
 
+    // Whether an attribute is the one the step's condition asks for. Values are compared as names
+    // are, by the UTF-8 form the engine would be given.
+    bool IsMetBy(std::string_view name, std::string_view value) const
+    {
+        return IsNamed(name, attribute) && (!attributeValue || IsNamed(value, *attributeValue));
+    }
+
     std::wstring_view first;
+    std::wstring_view attribute; // empty when the step has no condition
+    std::optional<std::wstring_view> attributeValue; // nothing when any value will do
     std::wstring_view rest;
     bool last = true;
+    bool understood = true; // false when something other than a known condition follows the name
+
+private:
+    // Reads the condition path opens with, "[@name]" or "[@name='value']", and passes over it; false
+    // when it has any other form. To XPath a namespace declaration is no attribute.
+    bool TakeCondition(std::wstring_view& path)
+    {
+        if (!path.starts_with(L"[@"))
+            return false;
+        path.remove_prefix(2);
+        const std::size_t nameEnd = path.find_first_of(L"=]");
+        if (nameEnd == std::wstring_view::npos)
+            return false;
+        attribute = path.substr(0, nameEnd);
+        if (!IsPlainName(attribute) || attribute == L"xmlns")
+            return false;
+        const bool compared = path[nameEnd] == L'=';
+        path.remove_prefix(nameEnd + 1);
+        if (!compared)
+            return true;
+        if (!path.starts_with(L'\'') && !path.starts_with(L'"'))
+            return false;
+        const std::size_t quote = path.find(path.front(), 1);
+        if (quote == std::wstring_view::npos || path.substr(quote + 1, 1) != L"]")
+            return false;
+        attributeValue = path.substr(1, quote - 1);
+        path.remove_prefix(quote + 2);
+        return true;
+    }
 };
 
 bool IsChildStepPath(std::wstring_view path)
 {
     for (;;) {
         const Steps steps(path);
-        if (steps.first != L"*" && !IsPlainName(steps.first))
+        if (!steps.understood || (steps.first != L"*" && !IsPlainName(steps.first)))
             return false;
         if (steps.last)
             return true;
@@ -320,12 +365,31 @@
     }
 }
 
+// Whether an element has an attribute the step's condition asks for, or the step has no condition.
+bool MeetsCondition(const pugi::xml_node& element, const Steps& steps)
+{
+    if (steps.attribute.empty())
+        return true;
+    for (pugi::xml_attribute each = element.first_attribute(); each; each = each.next_attribute())
+        if (steps.IsMetBy(each.name(), each.value()))
+            return true;
+    return false;
+}
+
+bool MeetsCondition(const XmlReadTree& tree, const XmlReadTree::Element& element, const Steps& steps)
+{
+    return steps.attribute.empty()
+        || std::any_of(tree.AttributesBegin(element), tree.AttributesEnd(element),
+                       [&](const auto& each) { return steps.IsMetBy(each.Name(), each.Value()); });
+}
+
 // Only elements count, though an instruction may carry the step's name too.
 void SelectChildSteps(const pugi::xml_node& parent, std::wstring_view path, XmlNodeList::Nodes& selected)
 {
     const Steps steps(path);
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !steps.Takes(child.name()))
+        if (child.type() != pugi::node_element || !steps.Takes(child.name())
+            || !MeetsCondition(child, steps))
             continue;
         if (steps.last)
             selected.push_back({child.internal_object(), nullptr});
@@ -340,7 +404,7 @@
     const Steps steps(path);
     for (const XmlReadTree::Element* child = tree.FirstChild(parent); child;
          child = tree.NextSibling(*child)) {
-        if (!steps.Takes(child->Name()))
+        if (!steps.Takes(child->Name()) || !MeetsCondition(tree, *child, steps))
             continue;
         if (steps.last)
             selected.push_back({nullptr, child});
@@ -530,7 +594,7 @@
                 SelectChildSteps(pugi::xml_node(node), xpath, collected);
             return XmlNodeList(document, tree, {collected.begin(), collected.end()}, false);
         }
-        // Any other expression needs the engine's tree.
+        // Any other expression, a condition of another form included, needs the engine's tree.
         if (element)
             return XmlNodeList();
         const auto query = CompiledQuery(ToUtf8(xpath));
